The round-trip tests that go through a one-stream string repeat the same steps. Each one declares an empty string to be filled by the writer, and each one that lets the reader create the object holds the result as a plain TPersistent and casts it next to that owner. The values under test are hard to pick out among these steps. Please state the steps once, so that the sample, holder, keyed collection and lone item cases show mainly what they write and expect. Every existing check must stay, and objects made by the reader must still be released, including one of the wrong class.

The string form of base::WritePersistent fills a std::string passed by reference, so every caller needs a declaration and a call before it has a frame. The sample test does this for frame and for again, the holder test does the same, and the keyed test does it for frame and for lone. That is six copies of one idea, and in the places that compare a second write, the variable again exists only to be passed to Hex on the next line.

The reading side has a similar pattern. The holder test, the keyed root and the lone item each call base::ReadPersistent with a null target, put the result into an rtl::Owned of rtl::TPersistent, cast it with dynamic_cast and assert that the cast worked. This leaves two names for one object: made owns it and back is used, or item owns it and key is used. A reader of the test has to keep the two apart although the difference has no bearing on what is being tested.

I want two small local functions. FrameOf takes a TPersistent pointer and returns its one-stream frame by value. ReadNew takes a class and a frame, lets the reader make the object and returns it as an rtl::Owned of that class. The fixture already has ReadFrame, but it only forwards to base::ReadPersistent and returns a raw TPersistent pointer, so it would remove neither the owner nor the cast. The fixture also has Frame, which joins a structure and its data by hand, so I choose a name that reads differently from it at the call site.

One function that writes, reads and compares would be shorter still, but I decide against it. The holder test needs the frame again at its end for the byte comparison, and the keyed test does not compare bytes at all. Folding everything together would either hide that difference or add a check under the cover of a cleanup. With two separate functions, each test keeps its own order of steps.

The delicate point is an object of the wrong class. Today made owns whatever the reader returns, so if a frame yields something other than a TRHolder, back is null, ASSERT_NE ends the test and made still frees the object. If ReadNew simply wrapped the result of the cast, that object would leak. So it keeps the raw pointer, calls rtl::Free on it when the cast gives null, and then returns an empty owner. When the reader returns null, the cast is null too and rtl::Free receives a null pointer, which the fixture's classes already rely on being harmless.

The assertion itself stays in the tests. A googletest ASSERT macro returns from the enclosing function without a value, so it cannot stand in a function that returns an owner, and a failure is more useful when it points at the test's own line. The only difference there is that the tests now compare back.get() or key.get() with nullptr.

Take the keyed collection seeded with identity 2 and value 20, then identity -7 and value 70. Under the present lines, src->Key(1) is written into lone, item owns the object read back, and key must report identity 2 and value 20. Under the new lines, lone is the result of FrameOf(src->Key(1)), key is the owner that ReadNew<TRKey> returns, and the same two expectations apply to it. The writer and the reader receive the same arguments as before, so the bytes and the objects are the same.

For the second write, the sample and holder tests now pass FrameOf(back.get()) directly to Hex and compare the result with Hex(frame). EXPECT_EQ evaluates each argument once, so there is still exactly one second write per comparison. No new test is needed, because the existing expectations run through both functions: a wrong frame or a wrong object would show up in the field values, the counts or the byte comparison. What I have to check in review is that each expectation is still present with its old value.

@@ -82,21 +82,35 @@
   EXPECT_EQ(a.Note, b.Note);
 }
 
+// The one-stream frame of `object`.
+std::string FrameOf(rtl::TPersistent* object) {
+  std::string frame;
+  base::WritePersistent(object, frame);
+  return frame;
+}
+
+// The object the reader makes from `frame`, owned by the caller. An object that is not a T is
+// freed here and the result is empty, so the tests assert on it before they use it.
+template <class T>
+rtl::Owned<T> ReadNew(const std::string& frame) {
+  rtl::TPersistent* made = base::ReadPersistent(nullptr, frame);
+  auto* object = dynamic_cast<T*>(made);
+  if (object == nullptr) rtl::Free(made);
+  return rtl::Owned<T>(object);
+}
+
 TEST_F(ReaderTest, SampleWithEveryKindRoundTripsThroughBothForms) {
   auto src = rtl::MakeOwned<TSample>();
   FillSample(*src);
   // One stream, as a string.
-  std::string frame;
-  base::WritePersistent(src.get(), frame);
+  const std::string frame = FrameOf(src.get());
   {
     auto back = rtl::MakeOwned<TSample>();
     EXPECT_EQ(base::ReadPersistent(back.get(), frame), back.get());
     ExpectSameSample(*src, *back);
     EXPECT_EQ(back->Hidden, 0);  // stored false: not written
     EXPECT_EQ(back->Lines->Get(1), "second");
-    std::string again;
-    base::WritePersistent(back.get(), again);
-    EXPECT_EQ(Hex(again), Hex(frame));
+    EXPECT_EQ(Hex(FrameOf(back.get())), Hex(frame));
   }
   // Two streams.
   rtl::TStringStream structure, data;
@@ -129,11 +143,9 @@
         item->Q = "q";
       }
     }
-    std::string frame;
-    base::WritePersistent(src.get(), frame);
-    rtl::Owned<rtl::TPersistent> made(base::ReadPersistent(nullptr, frame));
-    auto* back = dynamic_cast<TRHolder*>(made.get());
-    ASSERT_NE(back, nullptr);
+    const std::string frame = FrameOf(src.get());
+    auto back = ReadNew<TRHolder>(frame);
+    ASSERT_NE(back.get(), nullptr);
     EXPECT_EQ(back->N, 3);
     EXPECT_EQ(back->Tail, 99);
     ASSERT_EQ(back->C->Count(), 2);
@@ -152,9 +164,7 @@
         EXPECT_EQ(static_cast<TRItem*>(b->Sub->Items(0))->P, a->GetIdent());
       }
     }
-    std::string again;
-    base::WritePersistent(back, again);
-    EXPECT_EQ(Hex(again), Hex(frame));
+    EXPECT_EQ(Hex(FrameOf(back.get())), Hex(frame));
   }
 }
 
@@ -162,24 +172,20 @@
   auto src = rtl::MakeOwned<TRKeyed>();
   src->Add(2, 20);
   src->Add(-7, 70);
-  std::string frame;
-  base::WritePersistent(src.get(), frame);
-  rtl::Owned<rtl::TPersistent> made(base::ReadPersistent(nullptr, frame));
-  auto* back = dynamic_cast<TRKeyed*>(made.get());
-  ASSERT_NE(back, nullptr);
+  const std::string frame = FrameOf(src.get());
+  auto back = ReadNew<TRKeyed>(frame);
+  ASSERT_NE(back.get(), nullptr);
   ASSERT_EQ(back->Count(), 2);
   // Added after 2 but found at position 0: the collection orders by identity, so position 1 holds
   // item 2.
   EXPECT_EQ(back->Key(0)->GetIdent(), -7);
   EXPECT_EQ(back->Key(1)->Val, 20);
 
-  std::string lone;
-  base::WritePersistent(src->Key(1), lone);
+  const std::string lone = FrameOf(src->Key(1));
   // No collection is around the item, so the identity in the stream must reach the new item
   // itself.
-  rtl::Owned<rtl::TPersistent> item(base::ReadPersistent(nullptr, lone));
-  auto* key = dynamic_cast<TRKey*>(item.get());
-  ASSERT_NE(key, nullptr);
+  auto key = ReadNew<TRKey>(lone);
+  ASSERT_NE(key.get(), nullptr);
   EXPECT_EQ(key->GetIdent(), 2);
   EXPECT_EQ(key->Val, 20);
 }
